The Esc tests press the key a single time on a form with a change typed into it. A user who presses Esc again could still lose the typed text in the manufacturers' register, or close the PAF developers' register right after cancelling an edit, and these tests would pass. They should cover repeated presses in both registers, because an impatient user often hits Esc more than once.

The manufacturers' case types " ALTERADA" into the NM_EMPRESA edit, keeps the resulting text in digitado, sends one Esc, and then expects a visible form, a dataset still in DataSetState::Edit and the same text. That proves the answer to the first press only. An Esc handler can change its answer between presses, for instance when the first one moves the focus or alters the state of a button, and a single press does not reveal that.

The PAF developers' register has a sharper version of the same gap. There the first Esc is meant to cancel the edit, so the second one arrives in a different situation: the dataset is in Browse and there is nothing left to cancel. If the key then fell through to the usual QDialog behaviour, the form would close under a user who only wanted to drop a change. An Esc on a form with no edit pending is a related situation, but it does not go through a cancelled edit first, so I want the sequence itself tested.

For the manufacturers I put the Esc and its three expectations in a loop of three presses, since the expected answer is the same each time. SCOPED_TRACE(vez) tells which press failed. For the developers I prefer a separate test, because the first press and the later ones mean different things: the first must bring the dataset back to Browse, and that is an ASSERT, since the remaining checks are pointless without it. Giving Esc a repeat count would be shorter to call, but it would only allow checks after the last press, and a form that lost the text at press two would not be told apart from one that lost it at press three.

Take a manufacturers' form that ignores the first Esc and cancels the edit on the second. With one press the state is Edit and the text equals digitado, so the test passes. With three presses the trace for vez 2 reports Browse instead of Edit. For the developers, take a record whose name reads "EMPRESA A". After typing, the first Esc restores "EMPRESA A" and Browse. A form that closed on the next press goes unnoticed with a single Esc, while the new test fails at isVisible() with vez equal to 2.

I do not pump the event loop between presses. The keys are probably delivered synchronously by QTest, and pending work such as a deferred list refresh would only bring another variable into a test about the key. The later presses must also leave the edit showing antes, so that an Esc with nothing to cancel does not disturb the record. No behaviour of the program changes. The new expectations should hold as the forms stand, although I infer this from the single-press checks, so both tests still have to be run.

@@ -86,10 +86,14 @@
   Digita(nome, QStringLiteral(" ALTERADA"));
   ASSERT_EQ(ds->State(), DataSetState::Edit);
   const QString digitado = nome->text();
-  Esc(form.get());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(ds->State(), DataSetState::Edit);
-  EXPECT_EQ(nome->text(), digitado);
+  // The same answer at every press of a user who insists.
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    Esc(form.get());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(nome->text(), digitado);
+  }
 }
 
 TEST_F(EscDosFormulariosTest, EscCancelaAEdicaoOndeOCancelarResponde) {
@@ -108,6 +112,30 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(ds->State(), DataSetState::Browse);
   EXPECT_EQ(nome->text(), antes);
+}
+
+TEST_F(EscDosFormulariosTest, EscDepoisDeCancelarNaoFechaOFormulario) {
+  // E.1: the first Esc cancels the edit; the next ones find nothing to
+  // cancel and leave the form and the record as they are.
+  auto form = std::make_unique<TfCadastroEmpresasDesenvolvedorasPAF>();
+  form->show();
+  ClientDataSet *ds = dm->cdsDesenvolvedores_PAF;
+  ASSERT_TRUE(ds->Active());
+  const QString antes = ds->FieldByName(QStringLiteral("NM_EMPRESA"))->AsString();
+  QLineEdit *nome = form->Edits.value(QStringLiteral("NM_EMPRESA"));
+  ASSERT_NE(nome, nullptr);
+  form->PageControl1->setCurrentIndex(1);
+  Digita(nome, QStringLiteral(" ALTERADA"));
+  ASSERT_EQ(ds->State(), DataSetState::Edit);
+  Esc(form.get());
+  ASSERT_EQ(ds->State(), DataSetState::Browse);
+  for (int vez = 2; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    Esc(form.get());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(nome->text(), antes);
+  }
 }
 
 TEST_F(EscDosFormulariosTest, EscFechaOsDialogosPequenosEmCadaAbertura) {
